The diagnostics tests say little about how a build without the Keychain entitlement is reported. Nothing here exercises requireAccessGroupEntitlement, which has to stop such a build before newer systems answer its reads as if nothing were stored. The -34018 line is also not checked for fail, nor for get through settle. Please cover these paths: an unentitled list or get must end with status 1 and the full -34018 line, with or without platform text, and an entitled build must carry on. Otherwise a lost signing hint would leave users with a misleading empty store or missing key.

The header comment describes three functions: errorLine builds the line, fail prints it and exits with 1, and settle does the same for a command and a status. A fourth function ends a run with the same kind of line. requireAccessGroupEntitlement is called just before a command's item call, and it stops a build whose signature lacks the keychain access group. Its declared contract is that the run ends as the refused call would have ended, with -34018 and the signing hint.

That path deserves its own check because the status alone cannot be relied on. Since macOS 26.5 the data-protection keychain answers an unentitled build's reads as if nothing were stored, so list would show an empty store and get would report a missing key. If the check stopped firing, or fired without the hint, the user would be sent looking for lost data instead of a signing mistake. The present cases would still pass, because they go through fail and settle directly.

There are two smaller gaps beside it. The fail case that carries a detail uses 424242 with no text and a false flag, so it expects "Error: Failed to add key. (424242: Unknown error)" and never shows the hint reaching standard error through fail. In the settle test, the -34018 line is spelled out for list with the platform's text, while the get case is about userCanceled. A hint tied by mistake to one command, or to the presence of a text, would go unnoticed there.

I put all of this in this file rather than in a test of the commands themselves, because what is pinned is the error line and the exit status. Running a whole command would also bring in query building and result handling, and a failure there would be harder to read. Calling requireAccessGroupEntitlement directly needs only a Command and a Keychain, and the FakeKeychain in fakes.h already has an entitled switch and a statusTexts map for exactly this situation.

The expected line is needed for two commands, so I build it in one small function from command.failure, the text and the existing hint. For get I prefer command.failure to a literal, because the field is documented as the message for any other status and the wording itself is not what these cases are about. The risk of deriving an expectation from the program's own table is limited: the settle case for list keeps its literal "Error: Failed to list keys. (-34018: A required entitlement isn't present.)" followed by the hint. The code -34018 also stays a literal in the new function, so a change to the constant would show.

Take list with entitled set to false and no text registered. FakeKeychain::describe then gives -34018 with no text, so the child must write "Error: Failed to list keys. (-34018: Unknown error)", then the hint and the newline, and exit with 1. Once statusTexts holds "A required entitlement isn't present." for that status, the same call must put that sentence in the parentheses. At present neither outcome is checked here. The same pair runs for get with its own failure message, under a SCOPED_TRACE that names the word.

I also want to know that the run ends before any item call. What the fake records inside a death test's child is lost with the child, so inspecting calls afterwards proves nothing. Setting forbidden solves this: an item call would then print "forbidden call: " with its name and exit with 3, which fails both the exit code and the Eq matcher. describe and hasAccessGroupEntitlement do not consult that flag, so the legitimate questions still go through.

The opposite case matters as much, since a check that always ended the run would satisfy every death test. With entitled true, requireAccessGroupEntitlement must return, and there the test runs in its own process, so it can look at calls directly and expect it to be empty. I leave forbidden off in that test, because a stray call should show up as a failed expectation rather than end the whole test program.

For the remaining paths, fail gets a detail with -34018, the text and a true flag, and settle gets get with -34018 and no text. The settle case assumes that get has no message of its own for -34018, which follows from the promise that the entitlement check ends with the hint. The header comment has to mention the fourth function too, or it would understate what the file covers. No program code needs to change.

@@ -3,6 +3,8 @@
  * optional status in parentheses, and the signing hint when the detail's third field is true. fail
  * prints that line to standard error and exits with 1. settle takes a command and a status and
  * ends the same way, except that a status the command names gives only the command's own message.
+ * requireAccessGroupEntitlement ends as settle does for -34018 when the signature lacks the access
+ * group, and returns when it has it.
  */
 #include <optional>
 #include <string>
@@ -20,6 +22,15 @@
 // The suffix placed between the closing parenthesis and the newline. It appears only when the
 // detail's third field is true.
 const std::string hint = "; run the signed executable inside its provisioned .app bundle (see BUILD.md)";
+
+// A platform text for -34018, for the cases that have one.
+const std::string missingEntitlementText = "A required entitlement isn't present.";
+
+// The whole line a command ends with for -34018: its failure message, the status with `text`, and
+// the hint.
+std::string missingEntitlementLine(const Command& command, const std::string& text) {
+    return "Error: " + std::string(command.failure) + " (-34018: " + text + ")" + hint + "\n";
+}
 
 TEST(ErrorLine, Shapes) {
     // A missing text prints as Unknown error. The code prints as signed decimal, so the most
@@ -50,6 +61,10 @@
     EXPECT_EXIT(fail("Key not found."), ::testing::ExitedWithCode(1), ::testing::Eq("Error: Key not found.\n"));
     EXPECT_EXIT(fail("Failed to add key.", StatusDetail{424242, std::nullopt, false}), ::testing::ExitedWithCode(1),
                 ::testing::Eq("Error: Failed to add key. (424242: Unknown error)\n"));
+    // The hint belongs to the same single line.
+    EXPECT_EXIT(fail("Failed to add key.", StatusDetail{status::missingEntitlement, missingEntitlementText, true}),
+                ::testing::ExitedWithCode(1),
+                ::testing::Eq("Error: Failed to add key. (-34018: " + missingEntitlementText + ")" + hint + "\n"));
 }
 
 // Only -34018 earns the signing hint, and the platform's text is the Keychain's.
@@ -67,11 +82,40 @@
                               "\n"));
     EXPECT_EXIT(settle(list, {-34017, std::nullopt}), ::testing::ExitedWithCode(1),
                 ::testing::Eq("Error: Failed to list keys. (-34017: Unknown error)\n"));
+    // The hint depends on neither the command nor the text: get has it too, with no text given.
+    EXPECT_EXIT(settle(get, {status::missingEntitlement, std::nullopt}), ::testing::ExitedWithCode(1),
+                ::testing::Eq(missingEntitlementLine(get, "Unknown error")));
     // userCanceled is a status get names, so the generic retrieve failure, the code and the text
     // are all dropped.
     EXPECT_EXIT(settle(get, {status::userCanceled, "Canceled."}), ::testing::ExitedWithCode(1),
                 ::testing::Eq("Error: Authentication canceled.\n"));
 }
 
+// Newer systems answer an unentitled build's reads as if nothing were stored, so the run has to end
+// before the item call, with the line a refused call would have given.
+TEST(RequireAccessGroupEntitlementDeathTest, AnUnentitledBuildEndsAsARefusedCall) {
+    for (const char* word : {"list", "get"}) {
+        SCOPED_TRACE(word);
+        const Command& command = *findCommand(word);
+        testing::FakeKeychain keychain;
+        keychain.entitled = false;
+        // An item call would end the child with status 3 and a line of its own.
+        keychain.forbidden = true;
+        EXPECT_EXIT(requireAccessGroupEntitlement(command, keychain), ::testing::ExitedWithCode(1),
+                    ::testing::Eq(missingEntitlementLine(command, "Unknown error")));
+        keychain.statusTexts[status::missingEntitlement] = missingEntitlementText;
+        EXPECT_EXIT(requireAccessGroupEntitlement(command, keychain), ::testing::ExitedWithCode(1),
+                    ::testing::Eq(missingEntitlementLine(command, missingEntitlementText)));
+    }
+}
+
+TEST(RequireAccessGroupEntitlement, AnEntitledBuildGoesOn) {
+    testing::FakeKeychain keychain;
+    keychain.entitled = true;
+    requireAccessGroupEntitlement(*findCommand("list"), keychain);
+    // Reached only when the check returns; the item call is left to the command.
+    EXPECT_TRUE(keychain.calls.empty());
+}
+
 }  // namespace
 }  // namespace tresk
